When an IDS corpus test fails, its output rarely says enough to act on. A wrong verdict shows at most one rule code, without message or line. A lossy export prints two long element lists that GoogleTest cuts short, and attributes and values run together there, so some differences could even compare equal. Read problems go unchecked in the export test.

Failures should show the relevant findings, problems or parse error with line and column. An export mismatch should identify the first differing element, what differs and its source line. No existing check may become weaker.

These corpus tests loop over many files inside single test bodies, so the failure message is the only thing that tells me which rule, element or line went wrong. The checks themselves are reasonable. What they report is thin, and in the export comparison the thin form also affects what counts as equal.

In the verdict test, each finding that is not a note is reduced to its `code` and put in a `std::set<std::string>`. The message, the severity, the specification and the location are gone by the time anything is checked. A clean case that unexpectedly gets findings prints only `*codes.begin()`, which is the alphabetically smallest code and not even the first finding in document order. An invalid case that misses its rule prints only the expected code, with no word on what the audit did give.

Take an invalid file that should break IDS015 but for which the audit gives one IDS011 error at line 12, column 9. Today the message ends in `expected IDS015`, and I have to rerun the audit by hand to learn about IDS011. With the findings kept, the same failure says `expected IDS015, found:` followed by a line that starts with `12:9: IDS011 error` and ends with the audit's own message. That is usually enough to tell a wrong rule from a missing one.

I therefore keep the `ids::Finding` objects in a vector, with the same filter on `Severity::note`, and ask `std::any_of` whether one carries the expected code. The verdict is unchanged: an empty vector means exactly what an empty set meant, and finding a code in the vector is the same test as `codes.count(expected)`. Repeated findings of one rule no longer collapse, which is harmless for the check and useful in the output, because each one has its own place.

The assertion for an invalid file without a row in the rule table gets the same list. Whoever adds a case has to choose a code at that moment, so showing what the audit gives is the natural help. It stays an `ASSERT_FALSE`, so the test still ends there, and the counts of 27 invalid and 287 clean files remain as they are.

The export comparison has two problems. The first is that `EXPECT_EQ` compares two `std::vector<std::string>` values, and GoogleTest prints only the first 32 elements of a container. For a document with more elements than that, a difference further down makes the test fail while both printed lists can look identical. Even within the first 32, I have to compare two long lists by eye.

The second problem is that `flatten` joins depth, name, attributes and text into one string with blanks and equals signs, without quoting anything. A `property` element at depth 4 with the single attribute `cardinality` set to `optional uri=x` becomes `4 property cardinality=optional uri=x ||`. An element with `cardinality` set to `optional` and `uri` set to `x` becomes exactly the same string. Such a pair is unlikely in practice, but a test for a lossless export should not depend on that.

Quoting the values in the string would reduce the ambiguity, but a value can contain quotes too, and the long lists would remain. A record per element solves both. `FlatElement` holds the depth, the local name, the attribute map and the text as separate fields, so the example pair differs in its `attributes` whatever the characters are. The map still sorts by attribute name, so the written order still makes no difference, and namespace declarations are still left out.

The record also carries the line on which the element starts. `Document::positionOf` in the XML layer gives that for any node of a parsed text, which is why `flatten` now takes the document instead of its root element. The line must not take part in the comparison, because the writer uses its own indentation and its lines need not match those of the source. I keep it strictly for messages, and `differingParts` looks only at depth, name, attributes and text.

`sameElements` walks both lists together and stops at the first pair that differs. One dropped element shifts everything behind it, so later differences would mostly be noise. For the example pair it reports that the element differs in attributes and prints both sides with quoted values and their lines. If one list is merely a prefix of the other, the loop finds nothing, so the sizes have to be compared afterwards. The message then gives both counts and the first element without a counterpart. Returning a `::testing::AssertionResult` lets a plain `EXPECT_TRUE` print all of this.

The round trip also collects two lists of `ids::ReadProblem` and never looks at either. For the first read that hides the reason when content is skipped, and for the second it means that an export the reader complains about could pass as long as it writes back the same text. I check both. The verdict test already demands that `readFile` gives no problems for the same files. The second check should hold as well, since the export has to contain the same elements as a source that reads cleanly.

The two parse assertions in that test only say that the result is false. `ParseResult` has a description, a line and a column, so I keep the result in a variable and print them. This matters most for the exported text, which exists only in memory and cannot simply be opened to see where the parser stopped. The schema test already prints a line, and I add the column so that the places read alike across the tests.

I keep the formatting in a few small overloads of `describe` beside a `place` helper, so that the assertions stay short. GoogleTest evaluates the streamed expression only when a check fails, so passing files cost no string building for these messages. An empty list of findings needs its own wording, because an invalid file for which the audit finds nothing would otherwise end in `found:` and a blank. It says `none` instead.

These are tests of the audit, the reader and the writer, so what has to be pinned down is that no check becomes weaker. The element comparison accepts only pairs that agree in every part the joined strings covered, and it separates cases that those strings could confuse. What remains to be confirmed by running the corpus is the one expectation that is new in substance, namely that re-reading each export reports no problems. If that fails for some file, it probably points to a real fault in the writer.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,39 @@
 
 std::vector<fs::path> allCases() {
     return ifctest::filesUnder(testcases(), ".ids");
+}
+
+// A place as "line:column".
+std::string place(const ids::Location& where) {
+    return std::to_string(where.line) + ":" + std::to_string(where.column);
+}
+
+// Why and where a parse failed, for a failure message.
+std::string describe(const qel::xml::ParseResult& result) {
+    return std::to_string(result.line) + ":" + std::to_string(result.column) + ": " + result.description;
+}
+
+// Read problems for a failure message, one to a line.
+std::string describe(const std::vector<ids::ReadProblem>& problems) {
+    std::string out;
+    for (const auto& problem : problems)
+        out += "\n  " + place(problem.where) + ": " + problem.message;
+    return out;
+}
+
+// Audit findings for a failure message, one to a line in the order the audit gives them.
+std::string describe(const std::vector<ids::Finding>& findings) {
+    if (findings.empty())
+        return " none";
+    std::string out;
+    for (const auto& finding : findings) {
+        out += "\n  " + place(finding.where) + ": " + finding.code + " ";
+        out += ids::severityName(finding.severity);
+        if (!finding.specification.empty())
+            out += " in \"" + finding.specification + "\"";
+        out += ": " + finding.message;
+    }
+    return out;
 }
 
 // The rule each invalid-* file breaks, by the start of its path under testcases/.
@@ -76,7 +113,7 @@
     ASSERT_EQ(files.size(), 314u);
     for (const auto& file : files)
         for (const auto& finding : validator.validate(ifctest::readFile(file)))
-            ADD_FAILURE() << file << ':' << finding.where.line << ": " << finding.message;
+            ADD_FAILURE() << file << ':' << place(finding.where) << ": " << finding.message;
 }
 
 TEST_F(IdsCorpusTest, EachTestCaseGetsTheVerdictItsNameGives) {
@@ -88,19 +125,17 @@
         SCOPED_TRACE(relative);
         std::vector<ids::ReadProblem> problems;
         const auto document = ids::readFile(file, problems);
-        EXPECT_TRUE(problems.empty()) << problems.front().message;
-        std::set<std::string> codes;
-        // Warnings and errors both count towards the verdict and only notes are left out. The set
-        // folds repeated findings of one rule into one code.
+        EXPECT_TRUE(problems.empty()) << "read problems:" << describe(problems);
+        // Warnings and errors both count towards the verdict and only notes are left out. The whole
+        // findings are kept, so that a failure can show their messages and places.
+        std::vector<ids::Finding> findings;
         for (const auto& finding : ids::audit(document, lookup))
             if (finding.severity != ids::Severity::note)
-                codes.insert(finding.code);
+                findings.push_back(finding);
         // rfind with position 0 tests for a prefix. It looks at the file name alone, since the
         // relative path starts with the folder, as in "attribute/invalid-...".
         if (file.filename().string().rfind("invalid-", 0) != 0) {
-            // GoogleTest evaluates the streamed message only when the check fails, so begin() is
-            // dereferenced only when there is a code.
-            EXPECT_TRUE(codes.empty()) << "first finding: " << *codes.begin();
+            EXPECT_TRUE(findings.empty()) << "expected no findings, found:" << describe(findings);
             ++clean;
             continue;
         }
@@ -111,17 +146,85 @@
                 expected = code;
         // An invalid file without a row in invalidRules ends the test here, so a new case needs a
         // row there first.
-        ASSERT_FALSE(expected.empty()) << "no rule listed for this file";
+        ASSERT_FALSE(expected.empty()) << "no rule listed for this file, found:" << describe(findings);
         // The expected code must be among those found; further codes beside it are accepted.
-        EXPECT_TRUE(codes.count(expected)) << "expected " << expected;
+        const bool found = std::any_of(findings.begin(), findings.end(), [&expected](const auto& finding) {
+            return finding.code == expected;
+        });
+        EXPECT_TRUE(found) << "expected " << expected << ", found:" << describe(findings);
     }
     EXPECT_EQ(invalid, 27u);
     EXPECT_EQ(clean, 287u);
 }
 
-// The elements of a document as (depth, local name, attributes less namespace declarations, text).
-std::vector<std::string> flatten(const qel::xml::const_Element& root) {
-    std::vector<std::string> out;
+// One element of a document, with what the export has to keep of it.
+struct FlatElement {
+    // 0 for the root.
+    int depth = 0;
+    // The local name, without prefix.
+    std::string name;
+    // Less namespace declarations. The map sorts them by name, so the order in which they were
+    // written makes no difference.
+    std::map<std::string, std::string> attributes;
+    // Only the text directly inside the element.
+    std::string text;
+    // Where the element starts in its own text. For messages only: the export is laid out anew.
+    std::size_t line = 0;
+};
+
+// An element on one line, for a failure message. The bars make leading and trailing blanks visible.
+// An entity name under an applicability becomes "6 simpleValue |IFCWALL|".
+std::string describe(const FlatElement& element) {
+    std::string out = std::to_string(element.depth) + " " + element.name;
+    for (const auto& [key, value] : element.attributes)
+        out += " " + key + "=\"" + value + "\"";
+    return out + " |" + element.text + "|";
+}
+
+// The names of the parts in which two elements differ; empty when they are the same.
+std::string differingParts(const FlatElement& a, const FlatElement& b) {
+    std::string parts;
+    const auto add = [&parts](bool differs, std::string_view part) {
+        if (!differs)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    add(a.depth != b.depth, "depth");
+    add(a.name != b.name, "name");
+    add(a.attributes != b.attributes, "attributes");
+    add(a.text != b.text, "text");
+    return parts;
+}
+
+// Succeeds when both lists hold the same elements. Only the first difference is reported, since one
+// dropped element shifts all that follow.
+::testing::AssertionResult sameElements(const std::vector<FlatElement>& exported,
+                                        const std::vector<FlatElement>& source) {
+    const std::size_t common = std::min(exported.size(), source.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string parts = differingParts(exported[i], source[i]);
+        if (!parts.empty())
+            return ::testing::AssertionFailure()
+                   << "first difference in " << parts << "\n  source line " << source[i].line << ": "
+                   << describe(source[i]) << "\n  export line " << exported[i].line << ": "
+                   << describe(exported[i]);
+    }
+    if (exported.size() == source.size())
+        return ::testing::AssertionSuccess();
+    const bool dropped = exported.size() < source.size();
+    const FlatElement& unmatched = dropped ? source[common] : exported[common];
+    return ::testing::AssertionFailure()
+           << "the source has " << source.size() << " elements, the export " << exported.size()
+           << "; first without counterpart:\n  " << (dropped ? "source" : "export") << " line "
+           << unmatched.line << ": " << describe(unmatched);
+}
+
+// The elements of a parsed document, in document order.
+std::vector<FlatElement> flatten(const qel::xml::Document& document) {
+    const qel::xml::const_Element root = *document.documentElement();
+    std::vector<FlatElement> out;
     // An explicit stack replaces recursion, and popping from its end gives the elements in
     // document order.
     std::vector<std::pair<qel::xml::const_Element, int>> stack{{root, 0}};
@@ -133,27 +236,21 @@
         // The prefix goes, so "ids:name" and "name" compare equal.
         if (const auto colon = name.find(':'); colon != std::string_view::npos)
             name = name.substr(colon + 1);
-        std::string line = std::to_string(depth) + " " + std::string(name);
-        // The map sorts the attributes by name, so the order in which they were written makes no
-        // difference.
-        std::map<std::string, std::string> attributes;
+        FlatElement flat;
+        flat.depth = depth;
+        flat.name = name;
+        flat.line = document.positionOf(element).line;
         if (auto map = element.AttributesGet())
             for (std::size_t i = 0; i < map->LengthGet(); ++i) {
                 const std::string key(map->ItemGet(i).getNodeName());
                 if (key != "xmlns" && key.rfind("xmlns:", 0) != 0)
-                    attributes[key] = std::string(map->ItemGet(i).getNodeValue());
+                    flat.attributes[key] = std::string(map->ItemGet(i).getNodeValue());
             }
-        for (const auto& [key, value] : attributes)
-            line += " " + key + "=" + value;
-        // Only text directly inside the element is joined; that of its children appears on their
-        // own lines. The bars make leading and trailing blanks visible. An entity name under an
-        // applicability becomes "6 simpleValue |IFCWALL|", with the root at depth 0.
-        std::string text;
+        // The text of child elements goes into their own entries.
         for (const auto child : element.ChildNodesGet())
             if (child.isText())
-                text += child.getNodeValue();
-        line += " |" + text + "|";
-        out.push_back(line);
+                flat.text += child.getNodeValue();
+        out.push_back(std::move(flat));
         std::vector<qel::xml::const_Element> children;
         for (auto c = element.FirstElementChildGet(); c; c = c->NextElementSiblingGet())
             children.push_back(*c);
@@ -169,19 +266,23 @@
     for (const auto& file : allCases()) {
         SCOPED_TRACE(file.string());
         qel::xml::Document source;
-        ASSERT_TRUE(source.loadFile(file));
+        const auto sourceParse = source.loadFile(file);
+        ASSERT_TRUE(sourceParse.ok) << "source: " << describe(sourceParse);
         std::vector<ids::ReadProblem> problems;
         const auto document = ids::readFile(file, problems);
+        EXPECT_TRUE(problems.empty()) << "problems reading the source:" << describe(problems);
         const std::string written = document.toString();
         qel::xml::Document back;
-        ASSERT_TRUE(back.loadString(written));
+        const auto exportParse = back.loadString(written);
+        ASSERT_TRUE(exportParse.ok) << "export: " << describe(exportParse);
         // Both sides are parsed afresh as plain XML, so anything the reader dropped or the writer
-        // moved shows up as a differing line.
-        EXPECT_EQ(flatten(*back.documentElement()), flatten(*source.documentElement()));
+        // moved shows up as a differing element.
+        EXPECT_TRUE(sameElements(flatten(back), flatten(source)));
         std::vector<ids::ReadProblem> again;
         // Here the text itself must match: reading the export and writing it again has to change
         // nothing, down to blanks and prefixes.
         EXPECT_EQ(ids::readString(written, again).toString(), written);
+        EXPECT_TRUE(again.empty()) << "problems reading the export:" << describe(again);
     }
 }
 
